matchEndTag spells out the condition that ends a tag name twice, once to stop reading and once to decide whether the name was read whole, so the two can drift apart. State that rule in one place, with every result and the bytes consumed unchanged.

In matchEndTag the name after the "/" is read until kEnd, ">" or white space, or until n reaches kTagNameSize - 1. The loop can therefore stop for two different reasons, and the code after it has to tell them apart. It does so with the flag complete, which repeats the three terminator tests and puts n < kTagNameSize - 1 in front of them. Anyone who changes what may end a name must change both lines consistently, or a name could be cut at a byte that the second test does not accept as an end.

The length test in complete is also redundant. If the loop stops with n below kTagNameSize - 1, the only possible cause is a terminator in t, so the terminator tests alone already give the answer. I put them into a small file-local predicate, endsTagName, and ask it both in the loop condition and before lookupElement. Storing the last comparison in a bool inside the loop would also remove the repetition, but it adds a variable that the reader has to follow. Calling readToken instead is not an option, because its contract is to go on consuming past the limit, and the comment above the loop explains why the look-ahead must stop there.

Take «</script >», with kTagNameSize at 32. Today the loop stores "script" and stops at the space with n at 6, and complete is true because 6 is below 31. With the predicate, t is the same space, so the name is accepted and the rest up to ">" is consumed as before. For a name of 40 letters, the loop stores 31 of them and stops with the 32nd in t. Now as before, that letter is no terminator, so lookupElement is not called.

The case to pin down in a test is the boundary: a name of exactly 31 characters followed by ">" still counts as complete, while one more letter does not. In both versions the byte in t has been read but not stored when the loop ends, so the number of bytes consumed is the same. The signature stays as it is, so skipToEndTag and the tests that call matchEndTag directly need no change.

@@ -5,6 +5,14 @@
 #include "engine/html/element_tables.h"
 
 namespace norvo {
+
+namespace {
+
+// True when c ends the tag name being read: white space, ">" or the end of
+// the input.
+bool endsTagName(int c) { return c == kEnd || c == '>' || isWhiteSpace(c); }
+
+}  // namespace
 
 bool matchEndTag(CharSource* in, CurrentTag* tag, int32_t element) {
     const uint32_t start = sourcePosition(in);
@@ -17,15 +25,13 @@
         // there: reading such a name to its end before going back would make
         // content full of «</» cost time quadratic in its length.
         uint32_t n = 0;
-        int t;
-        for (;;) {
+        int t = readChar(in);
+        while (!endsTagName(t) && n < kTagNameSize - 1) {
+            tag->tagName[n++] = static_cast<char>(t);
             t = readChar(in);
-            if (t == kEnd || t == '>' || isWhiteSpace(t) || n == kTagNameSize - 1) break;
-            tag->tagName[n++] = static_cast<char>(t);
         }
         tag->tagName[n] = 0;
-        const bool complete = n < kTagNameSize - 1 || t == kEnd || t == '>' || isWhiteSpace(t);
-        if (complete && lookupElement(tag->tagName).code == element) {
+        if (endsTagName(t) && lookupElement(tag->tagName).code == element) {
             while (t != '>' && t != kEnd) t = readChar(in);
             return true;
         }
